The ragdoll tests say little about the second argument of `SetActive`, which decides whether the colliders follow the switch. Leaving the colliders alone is tried only when switching off, and that step never looks at the animator. The state checks also read the first part only, so a switch that missed the joined part or the inactive one would pass.

Please cover switching on and off both with and without the colliders. After each switch, check the bodies and colliders of all three parts and the root's animator. Ragdoll behaviour itself must stay as it is.

The closing step of the existing case calls `SetActive(false, false)` and then checks two things: `upper` is kinematic again, and the collider of `parts[0]` is still enabled. The checks after the fall have the same narrow reach: they read `upper`, the collider of `parts[0]` and the animator. Nothing there looks at the bodies or colliders of `parts[1]` and `parts[2]`, and the animator is not read after the final switch-off.

That matters because the fixture deliberately makes its parts different. Lower carries the joint and Hidden is inactive, and the opening comment promises that inactive children are gathered too. Counting gathered bodies does not prove that a switch reaches them. If `SetActive` skipped inactive objects, Hidden would keep its old kinematic flag and collider state, and the checks on `parts[0]` would still pass.

The second argument has the larger gap. It combines with the first into four calls, and the useful one for scenery is probably `SetActive(true, false)`: bodies move, but colliders stay as they were. Suppose an implementation ignored `false` when switching on and enabled the colliders anyway. The final `SetActive(false, false)` would not reveal it, because the colliders are already enabled by then and are expected to remain so. The new case starts from disabled colliders, calls `SetActive(true, false)` and expects kinematic false, colliders false and animator false. The faulty implementation would give true for the colliders and fail.

I want one fixture helper, `ExpectState`, that takes the expected kinematic flag, collider state and animator state and checks them over `parts` and `root`. Repeating seven expectations after every switch would be long, and a part would easily be forgotten. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names both the step and the index of the part. Three adjacent booleans are easy to swap, so the comment above the helper states what it reads and in which order.

The existing expectations stay, since they tell a readable story about one part over time. I call the helper beside them in two places. After the fall it expects false, true, false, which extends the check to Lower and Hidden. After `SetActive(false, false)` it expects true, true, true. The last value is the new fact there: the header says the animator plays when the ragdoll is off, and today a switch-off that left the animator disabled would pass at that point.

Two new cases cover the rest. The first runs one frame so that `Start` switches the ragdoll off, confirms true, false, true, then switches on without the colliders and afterwards with them. The second call finds the bodies already non-kinematic and should change only the colliders, from false to true. The other new case switches everything on, then calls `SetActive(false, true)` and expects a return to true, false, true. It ends with `SetActive(false, false)`, where the colliders must remain disabled. Together with the existing closing step, this shows that `false` preserves either collider state rather than forcing one.

One frame is enough in these cases because the engine runs pending starts in every frame. After that I read only switches, which the setters and `SetActive` should change at once, so no further frames are needed. I leave out any claim about how a body falls with its colliders disabled. Colliders are the shape of a body, and how the physics world moves one without a shape would still have to be checked. The same goes for a body made kinematic in mid-fall.

Reading Hidden is safe although it is inactive: `GetComponent` does not depend on activity, and `IsKinematic` and `Enabled` return stored flags, so its values are meaningful without the object ever waking. The opening comment should also mention that a switch can leave the colliders alone, because that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // A plain ragdoll switched off at start (kinematic, colliders off, animator on) and on again
-// (falling under physics), its parts gathered from every child, inactive ones too.
+// (falling under physics), its parts gathered from every child, inactive ones too. A switch in
+// either direction can take the colliders along or leave them as they are.
 #include "foundation/ragdoll/Ragdoll.h"
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,19 @@
         parts[1]->AddComponent<engine::FixedJoint>().SetConnectedBody(
             parts[0]->GetComponent<engine::Rigidbody>());
         parts[2]->SetActive(false);
+    }
+
+    // Checks the bodies and the colliders of every part, Hidden included, and then the animator of
+    // the root, in the order of the arguments. `when` names the step in a failure message.
+    void ExpectState(const char* when, bool kinematic, bool colliders, bool animator) const {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->GetComponent<engine::Rigidbody>()->IsKinematic(), kinematic)
+                << "body of part " << i;
+            EXPECT_EQ(parts[i]->GetComponent<engine::BoxCollider>()->Enabled(), colliders)
+                << "collider of part " << i;
+        }
+        EXPECT_EQ(root.GetComponent<engine::Animator>()->Enabled(), animator);
     }
 
     // Declared first because members are built in order: the engine must exist before root is
@@ -73,12 +87,42 @@
     EXPECT_TRUE(parts[0]->GetComponent<engine::BoxCollider>()->Enabled());
     EXPECT_FALSE(root.GetComponent<engine::Animator>()->Enabled());
     EXPECT_LT(parts[0]->transform().Position().y, 2.0f) << "falls when on";
+    ExpectState("on after the fall", false, true, false);
 
     // With false as second argument the bodies turn kinematic again, but the colliders keep the
     // enabled state left by the previous call.
     ragdoll.SetActive(false, false);
     EXPECT_TRUE(upper->IsKinematic());
     EXPECT_TRUE(parts[0]->GetComponent<engine::BoxCollider>()->Enabled()) << "colliders left alone";
+    ExpectState("off, colliders left on", true, true, true);
+}
+
+TEST_F(RagdollTest, SwitchingOnCanLeaveCollidersOff) {
+    auto& ragdoll = root.AddComponent<Ragdoll>();
+    // One frame runs Start, which switches the ragdoll off with its colliders.
+    engine.Frame(0.01f);
+    ExpectState("off at start", true, false, true);
+
+    ragdoll.SetActive(true, false);
+    ExpectState("on, colliders left off", false, false, false);
+
+    // The bodies are on already: only the colliders have something to change.
+    ragdoll.SetActive(true, true);
+    ExpectState("on with colliders", false, true, false);
+}
+
+TEST_F(RagdollTest, SwitchingOffCanTakeCollidersAlong) {
+    auto& ragdoll = root.AddComponent<Ragdoll>();
+    engine.Frame(0.01f);
+    ragdoll.SetActive(true, true);
+    ExpectState("on with colliders", false, true, false);
+
+    ragdoll.SetActive(false, true);
+    ExpectState("off with colliders", true, false, true);
+
+    // Leaving the colliders alone keeps them off as well as on.
+    ragdoll.SetActive(false, false);
+    ExpectState("off again, colliders left off", true, false, true);
 }
 
 } // namespace
